The preferences tests look at the dialog control by control, and no test calls loadPreferences() or frmOption::values(), although both are public and between them fill the controls and report what they hold. A field read from the wrong key or the wrong box there could go unnoticed. Please cover both for a fresh store and for a fully seeded one, and check that values() follows the value-display buttons. Also check that what preferenceWrites() produces loads back as expected, and that a dialog opened after Apply holds what was applied. Existing checks must stay.

The tests here are strong on individual controls. They ask a box for its text or a button for its checked state, and they compare the store's keys with expected texts. They never ask the dialog for its whole state, nor do they ask the loading function what it reads. Those are two public entry points, frmOption::values() and loadPreferences(), and both return a PreferenceValues.

That struct is easy to fill wrongly. It has thirteen fields, six of them plain booleans besides showCommsLog, and several strings that look alike, such as testCurPayout and testCurCashbox. The compiler accepts any mix-up between two fields of the same type. Only a test that gives them different values and checks them field by field can catch it.

Take the seeded store as a concrete example. The present checks expect "500" in testCurPayoutBox() and "1000" in testCurCashboxBox(). If values() read those two boxes the wrong way round, it would report a payout of "1000" and a cashbox of "500", yet both of these checks would still pass because the boxes themselves are right. With the new comparison, testCurPayout is expected to be "500" and testCurCashbox "1000", so both fields fail.

I want one helper, expectSameValues, that compares two PreferenceValues with one EXPECT_EQ per field. The obvious alternative is an operator== on the struct, but that belongs in the dialog's header, which is not mine to change here. It would also give a poorer failure: one statement that two structs differ, with no readable printout of either. A check per field names the field and prints both values.

The cost of a shared helper is that a failing check reports the helper's line, not the test's. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the output tells whether loadPreferences, values() or the reopened dialog was being compared. I keep the checks non-fatal, because someone who has crossed two fields wants to see both mismatches at once.

For the fresh store I build the expected values once and compare them with both loadPreferences(store_) and dialog.values(). I set the levels, the log path, the three production test texts and the addresses, and leave the booleans at the struct's own initialisers. This does not weaken the check on the dialog: if loading overwrote a flag with something else, the comparison would fail. The log path comes from defaultCommsLogPath(), because a fixed string would tie the test to one user's data folder.

I place this comparison just before the loop that expects every key to be absent. That way the loop also covers the calls to loadPreferences() and values(), and shows that reading the preferences leaves the store as it was. No additional check is needed for that.

For the seeded store I spell out every field, including those that equal the struct's initial value, such as hopperLevelTest. Here the point is to map each stored key to its field, so a reader should see the full list. The levels are "4", "5", "7" and "8", which are all different, so a wrong order in the array shows as well.

The value-display pair needs its own check. The header says that the two buttons exclude each other and that loading takes the first flag and then the second, so two flags stored as true leave only the second button checked. Since values() is documented as what the controls hold now, it should return c.shown and not the raw flags. For two true flags that is false and true. I do not assert what loadPreferences() returns for that contradictory pair, because the header does not say whether it resolves the pair or passes it through.

Next comes the path from preferenceWrites() through the store and back. A new test fills a PreferenceValues, saves each write under its key and loads the result. Writing and loading are separate functions, so a key that only one of them uses, or a flag stored in a form the other does not understand, would show here. Every field gets a value different from its default, since an unread key would otherwise fall back to the right answer by accident.

Two fields do not come back as they went in, and the test says so. The header describes testQty as stored as the number it starts with, so "12abc" goes in and "12" comes back. It also says that showCommsLog is saved on its own click and never by Apply, so a true there has no write and loads as false. The current payout text "50x" is different: it has no such conversion and returns unchanged. I copy the input and override only these two fields, which makes the exceptions plain.

The last case goes through the real dialog. The test that applies edits already checks the store and the pushed values, ending with commsLogPath. I add what the operator would notice next: opening the preferences again. A second frmOption on the same store should hold the same values as the first, except for the quantity, whose letters are stored as "0". I take the first dialog's values after Apply and set testQty to "0" before comparing. The first dialog is a local object and is only hidden by then, so its controls can still be read.

That comparison alone would not be enough, because both sides come from values() and an error in it could cancel out. The seeded test closes this gap, since it checks values() against literal texts. The two belong together: one fixes what values() means, and the other uses it to compare two dialogs.

Nothing outside the tests has to change. Every function I call is already declared in the dialog's header or the folders header, and the fixture's setStartup is enough to store the writes, as all of them belong to the Startup section. No check goes away, and I expect the new ones to hold with the program as it stands, because they follow from the header's descriptions and the results already asserted. They still have to be run to confirm that.

@@ -35,6 +35,27 @@
     // control's ordinary mouse handling, so it toggles the control and fires the same signals an
     // operator's click would.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Compares two sets of preference values field by field, so a failure names the field that differs.
+// `what` says where the actual values came from, since every failure reports a line in here.
+void expectSameValues(const PreferenceValues& actual, const PreferenceValues& expected,
+                      const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.levels, expected.levels);
+    EXPECT_EQ(actual.displayByValue, expected.displayByValue);
+    EXPECT_EQ(actual.displayByChannel, expected.displayByChannel);
+    EXPECT_EQ(actual.giveValueWithStored, expected.giveValueWithStored);
+    EXPECT_EQ(actual.logPath, expected.logPath);
+    EXPECT_EQ(actual.payoutLevelTest, expected.payoutLevelTest);
+    EXPECT_EQ(actual.hopperLevelTest, expected.hopperLevelTest);
+    EXPECT_EQ(actual.disableEvxp, expected.disableEvxp);
+    EXPECT_EQ(actual.testQty, expected.testQty);
+    EXPECT_EQ(actual.testCurPayout, expected.testCurPayout);
+    EXPECT_EQ(actual.testCurCashbox, expected.testCurCashbox);
+    EXPECT_EQ(actual.searchAddresses, expected.searchAddresses);
+    EXPECT_EQ(actual.showCommsLog, expected.showCommsLog);
 }
 
 // Each test gets its own temporary directory with a SettingsStore rooted in it, so stored keys
@@ -103,6 +124,17 @@
     // The captions are compared as exact text, including the trailing space on the first one.
     EXPECT_EQ(dialog.valueOption(0)->text(), "By value ");
     EXPECT_EQ(dialog.valueOption(1)->text(), "By channel");
+    // Loading without a dialog gives the same defaults, and values() reports them from the
+    // controls. The flags keep the struct's own initial values.
+    PreferenceValues defaults;
+    defaults.levels = {"6", "6", "6", "6"};
+    defaults.logPath = defaultCommsLogPath();
+    defaults.testQty = "100";
+    defaults.testCurPayout = "100";
+    defaults.testCurCashbox = "200";
+    defaults.searchAddresses = "0, 16";
+    expectSameValues(loadPreferences(store_), defaults, "loadPreferences");
+    expectSameValues(dialog.values(), defaults, "values()");
     // Opening stores nothing.
     for (const auto& [key, value] : dialogKeys()) EXPECT_EQ(value, kAbsent) << key;
 }
@@ -152,6 +184,24 @@
     EXPECT_EQ(dialog.testCurPayoutBox()->text(), "500");
     EXPECT_EQ(dialog.testCurCashboxBox()->text(), "1000");
     EXPECT_EQ(dialog.addressesBox()->text(), "0-5, 16");
+
+    // The same keys as fields: loadPreferences fills each from its key, values() from its control.
+    PreferenceValues expected;
+    expected.levels = {"4", "5", "7", "8"};
+    expected.displayByValue = false;
+    expected.displayByChannel = true;
+    expected.giveValueWithStored = true;
+    expected.logPath = "/var/log/site/exchanges.cvl";
+    expected.payoutLevelTest = false;
+    expected.hopperLevelTest = true;
+    expected.disableEvxp = true;
+    expected.testQty = "250";
+    expected.testCurPayout = "500";
+    expected.testCurCashbox = "1000";
+    expected.searchAddresses = "0-5, 16";
+    expected.showCommsLog = true;
+    expectSameValues(loadPreferences(store_), expected, "loadPreferences");
+    expectSameValues(dialog.values(), expected, "values()");
 }
 
 // Two stored flags drive two option buttons. valueDisplayChoice gives the pair they end up as, and
@@ -182,6 +232,10 @@
         frmOption dialog(store_);
         EXPECT_EQ(dialog.valueOption(0)->isChecked(), c.shown.first) << c.byValue << c.byChannel;
         EXPECT_EQ(dialog.valueOption(1)->isChecked(), c.shown.second) << c.byValue << c.byChannel;
+        // values() reports the buttons as they are shown, not the flags as they were stored.
+        const PreferenceValues held = dialog.values();
+        EXPECT_EQ(std::make_pair(held.displayByValue, held.displayByChannel), c.shown)
+            << c.byValue << c.byChannel;
     }
 }
 
@@ -233,6 +287,34 @@
     EXPECT_EQ(writes, expected);
 }
 
+// Storing what preferenceWrites gives and loading it again must use the same keys and text forms.
+TEST_F(PreferencesTest, WritesLoadBackAsTheValuesTheyCameFrom)
+{
+    // Every field differs from its default, so a key that is not read back shows.
+    PreferenceValues v;
+    v.levels = {"1", "2", "3", "4"};
+    v.displayByValue = false;
+    v.displayByChannel = true;
+    v.giveValueWithStored = true;
+    v.logPath = "/srv/round.cvl";
+    v.payoutLevelTest = false;
+    v.hopperLevelTest = false;
+    v.disableEvxp = true;
+    v.testQty = "12abc";
+    v.testCurPayout = "50x";
+    v.testCurCashbox = "75";
+    v.searchAddresses = "garbage, 7";
+    v.showCommsLog = true;
+    for (const auto& [key, text] : preferenceWrites(v)) setStartup(key.key, text);
+
+    // Two fields come back changed: the quantity is stored as a number, and the comms-log switch
+    // is not among the writes, so it loads as its default.
+    PreferenceValues expected = v;
+    expected.testQty = "12";
+    expected.showCommsLog = false;
+    expectSameValues(loadPreferences(store_), expected, "loadPreferences");
+}
+
 TEST_F(PreferencesTest, TestCountIsStoredAsTheNumberItStartsWith)
 {
     // The quantity is stored as the integer its text starts with: leading spaces are skipped, a
@@ -311,6 +393,13 @@
     EXPECT_FALSE(pushed->payoutLevelTest);
     EXPECT_TRUE(pushed->hopperLevelTest);
     EXPECT_EQ(pushed->commsLogPath, "/srv/new.cvl");
+
+    // The next dialog opens with what was applied. Only the quantity differs: its letters were
+    // stored as 0.
+    PreferenceValues appliedValues = dialog.values();
+    appliedValues.testQty = "0";
+    frmOption reopened(store_);
+    expectSameValues(reopened.values(), appliedValues, "reopened after Apply");
 }
 
 // Edits are made and then cancelled: the applied signal never fires and no key is written.
